The zip header reader is harder to follow than it needs to be. The central directory's count, size and offset travel through three reference parameters beside a bool, so a caller must prepare three variables and keep their order right. The zip64 locator, the zip64 end record and the local header each repeat the same fetch and signature check by hand. Please make the directory's position a single value that is either there or absent, and state that check once. This is a tidy-up: archives must be accepted, refused and listed exactly as today.

FindDirectory has four results today: a bool, and the count, size and offset that it writes through `std::uint64_t&` parameters. Read has to declare three zeroed variables, pass them in the right order and test the bool before it may trust them. All three parameters have the same type, so the compiler accepts a swapped size and offset without a word.

The out parameters also have an awkward state in the middle of the function. For a zip64 archive they first receive the values of the ordinary end record, at least one of which is a marker such as 0xFFFF, and they are overwritten only once the zip64 record has been found. If the locator is missing, FindDirectory returns false and leaves the marker values behind. Read ignores them in that case, so this is no bug, but a reader has to check that before being sure.

The second repetition is the signature check. The locator, the zip64 record and the local header are each fetched with Bytes, tested for presence, and then tested with Number at position 0 over 4 bytes. Only the offset, the length and the expected signature differ. Three copies of a compound condition are three chances to forget one half of it, and Number must not be called on an empty optional.

For the first problem I add a small struct, VDirectory, with mCount, mSize and mOffset, and let FindDirectory return it as `std::optional<VDirectory>`. Read already reports failure with `std::nullopt`, so this suits the class. A `std::tuple` would save the struct, but its three equal types would be as easy to mix up as the parameters are now. Inside FindDirectory the ordinary values become a const VDirectory, and the zip64 values are returned as a separate one, so nothing is written and then replaced. The braces list count, size and offset in the order in which both records store them, at 10, 12 and 16 in the ordinary one and at 32, 40 and 48 in the zip64 one.

For the second problem I add a private member Record, which takes an offset, a length and a signature. It calls Bytes and returns the bytes only when they are there and start with that signature. I considered giving Bytes an optional signature parameter instead, but Bytes also fetches the tail and the directory as a whole, and neither is checked for a signature at its first byte when it is fetched. A separate function keeps that difference clear. The central header check in Read stays as it is, because it looks at position `at` in a directory that is already in memory and fetches nothing.

Take an archive of 1000 bytes without a comment, whose end record at 978 gives a count of 3, a size of 150 and an offset of 828. Today FindDirectory sets the three variables to 3, 150 and 828 and returns true, and Read asks Bytes for 150 bytes at 828. With the new lines it returns a VDirectory holding 3, 150 and 828, Read asks for the same 150 bytes at 828, and the loop runs up to `place->mCount`, which is 3.

Now let the same archive have 0xFFFF as its count. Both versions look for the locator at 958. If the four bytes there do not read as 0x07064b50, the present code returns false and Read returns `std::nullopt`. With the new lines Record returns `std::nullopt`, FindDirectory passes on an empty result, and Read again returns `std::nullopt`. If the locator is right, the 56-byte record at the offset it names goes through the same check with 0x06064b50.

The condition `endOffset >= 20` stays in front of the locator's fetch. In a file of only 22 bytes the end record starts at 0, and `endOffset - 20` would wrap round in unsigned arithmetic. I keep that condition in FindDirectory, since it rules out the wrap where the subtraction is made, although Bytes would also refuse a wrapped offset as lying past the end of the file. The size limit also stays in front of the directory's fetch: joining it with the test for a missing place is safe, because `||` evaluates `place->mSize` only when there is a value.

ReadLocal keeps its bool result and its changes to `entry`. It reports whether an existing entry could be completed, and it has no values of its own to return. Outside the class nothing moves: VZipArchive.cpp calls `ReadEntryHeaders(path)` and receives an optional vector of VEntryHeaders, and neither the signature nor that type is touched.

Tests should pin results rather than the new helpers, which are internal. Useful cases are an ordinary archive, a zip64 archive with a good locator and record, and one archive each with a damaged signature in the locator, the zip64 record and a local header. The first two should list their entries in directory order, and the three damaged ones should give an empty result. A 22-byte file with 0xFFFF as its count would cover the `endOffset` condition. All of these should pass both before and after the change.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// Where the central directory lies and how many entries it lists, as an end record gives it.
+struct VDirectory
+{
+    std::uint64_t mCount = 0;
+    std::uint64_t mSize = 0;
+    std::uint64_t mOffset = 0;
+};
+
 class VHeaderReader
 {
 public:
@@ -43,19 +51,17 @@
 
     std::optional<std::vector<VEntryHeaders>> Read()
     {
-        std::uint64_t count = 0, directorySize = 0, directoryOffset = 0;
-        if (!FindDirectory(count, directorySize, directoryOffset))
+        const std::optional<VDirectory> place = FindDirectory();
+        if (!place || place->mSize > kLargestDirectory)
             return std::nullopt;
-        if (directorySize > kLargestDirectory)
-            return std::nullopt;
-        const std::optional<std::string> directory = Bytes(directoryOffset, directorySize);
+        const std::optional<std::string> directory = Bytes(place->mOffset, place->mSize);
         if (!directory)
             return std::nullopt;
         std::vector<VEntryHeaders> entries;
         std::size_t at = 0;
         // The count comes from the file and may be huge, but each pass uses at least 46 bytes of
         // the directory, so the checks below end the loop.
-        for (std::uint64_t index = 0; index < count; ++index)
+        for (std::uint64_t index = 0; index < place->mCount; ++index)
         {
             if (at + kCentralHeaderBytes > directory->size() ||
                 Number(*directory, at, 4) != 0x02014b50)
@@ -95,45 +101,53 @@
         return bytes;
     }
 
+    // The bytes of a record, or none if they cannot be read or do not start with its signature.
+    std::optional<std::string> Record(std::uint64_t offset, std::uint64_t length,
+                                      std::uint64_t signature)
+    {
+        std::optional<std::string> record = Bytes(offset, length);
+        if (!record || Number(*record, 0, 4) != signature)
+            return std::nullopt;
+        return record;
+    }
+
     // The last end record, then for a zip64 archive the record that its locator points to.
-    bool FindDirectory(std::uint64_t& count, std::uint64_t& size, std::uint64_t& offset)
+    std::optional<VDirectory> FindDirectory()
     {
         const std::uint64_t tailLength = std::min(mSize, kEndRecordBytes + kLongestComment);
         const std::optional<std::string> tail = Bytes(mSize - tailLength, tailLength);
         if (!tail || tail->size() < kEndRecordBytes)
-            return false;
+            return std::nullopt;
         // The search starts 22 bytes before the end, so that a match always has a whole record
         // behind it.
         const std::size_t end =
             tail->rfind(std::string("PK\x05\x06", 4), tail->size() - kEndRecordBytes);
         if (end == std::string::npos)
-            return false;
-        count = Number(*tail, end + 10, 2);
-        size = Number(*tail, end + 12, 4);
-        offset = Number(*tail, end + 16, 4);
-        if (count != 0xFFFF && size != 0xFFFFFFFFu && offset != 0xFFFFFFFFu)
-            return true;
+            return std::nullopt;
+        const VDirectory directory{Number(*tail, end + 10, 2), Number(*tail, end + 12, 4),
+                                   Number(*tail, end + 16, 4)};
+        if (directory.mCount != 0xFFFF && directory.mSize != 0xFFFFFFFFu &&
+            directory.mOffset != 0xFFFFFFFFu)
+            return directory;
         // Turns the position in the tail into one in the file. With 1000 bytes and no comment the
         // record is at 978, and its 20-byte locator at 958.
         const std::uint64_t endOffset = mSize - tailLength + end;
         const std::optional<std::string> locator =
-            endOffset >= 20 ? Bytes(endOffset - 20, 20) : std::nullopt;
-        if (!locator || Number(*locator, 0, 4) != 0x07064b50)
-            return false;
-        const std::optional<std::string> record = Bytes(Number(*locator, 8, 8), 56);
-        if (!record || Number(*record, 0, 4) != 0x06064b50)
-            return false;
-        count = Number(*record, 32, 8);
-        size = Number(*record, 40, 8);
-        offset = Number(*record, 48, 8);
-        return true;
+            endOffset >= 20 ? Record(endOffset - 20, 20, 0x07064b50) : std::nullopt;
+        if (!locator)
+            return std::nullopt;
+        const std::optional<std::string> record = Record(Number(*locator, 8, 8), 56, 0x06064b50);
+        if (!record)
+            return std::nullopt;
+        return VDirectory{Number(*record, 32, 8), Number(*record, 40, 8), Number(*record, 48, 8)};
     }
 
     // Reads the local name and adds the local header's length to the data's.
     bool ReadLocal(VEntryHeaders& entry)
     {
-        const std::optional<std::string> header = Bytes(entry.mOffset, kLocalHeaderBytes);
-        if (!header || Number(*header, 0, 4) != 0x04034b50)
+        const std::optional<std::string> header =
+            Record(entry.mOffset, kLocalHeaderBytes, 0x04034b50);
+        if (!header)
             return false;
         const std::uint64_t nameLength = Number(*header, 26, 2);
         entry.mLocalName = Bytes(entry.mOffset + kLocalHeaderBytes, nameLength);
